The reorder kernels take their byte and plane maps as plain arrays, and nothing checks the contents. A packed map with too few entries still builds: the gaps are filled with 0, so source byte 0 lands silently in the wrong channel. An entry that points outside the source pixel, or at a plane that does not exist, builds as well. Such a slip only shows up as wrong colours in a picture. A wrong map of this kind should stop the build instead. The kernels in place today must keep their names and produce the same bytes as before.

The reorder code rests on three helpers: `Packed` for packed to packed, `ToPlanes` for packed to planar and `FromPlanes` for planar to packed. Each one receives its map as a reference to an `int` array of fixed length. The length is part of the type, but the values are ordinary function arguments, so the helper cannot say anything about them when it is compiled.

The packed macro makes this worse. It declares `kMap[dst_bytes]` and fills it from `__VA_ARGS__`. C++ rejects an initialiser list that is too long, but it accepts one that is too short and sets the remaining elements to 0. In this code 0 is not a harmless filler, because it is a valid index that means source byte 0. The comment above the macro admits as much, so the trap is known but still open.

An example shows the effect. Take a kernel from three source bytes to four destination bytes whose map should be -1, 0, 1, 2, and suppose the last entry is forgotten. `kMap` becomes {-1, 0, 1, 0}. The source pixel {10, 20, 30} then gives {0, 10, 20, 10} instead of {0, 10, 20, 30}. The last channel repeats the first colour, and neither the compiler nor the return value says so.

A second kind of slip is an index that is too large. With four source bytes and the map 2, 3, 4 instead of 1, 2, 3, the pixel {255, 10, 20, 30} followed by {255, 40, 50, 60} gives {20, 30, 255}. The third byte is the alpha of the neighbouring pixel. `ToPlanes` has the same weakness, and `FromPlanes` would index past its array of three row pointers if a map named plane 3.

The cause is the same in all these cases: the maps are constants known when the kernel is written, but the helpers receive them as run-time data. If I pass them as template arguments, a `static_assert` inside each helper can judge them. The check then sits beside the code that depends on it, and a new kernel cannot avoid it by leaving something out of its own body.

I considered leaving the arrays alone and putting the assertions in the macros. That would cover the macro kernels, but `gray_to_rgb24`, `gray_to_rgb24p` and `rgb24_to_bgr24` declare `kMap` by hand and would need their own copies. A run-time check that returns -1 is also a poor fit: it would report a programming mistake only when a picture is converted, and it would do so on every call.

For `Packed` I keep the destination size as an explicit argument next to the map. Deriving it from the number of entries looks shorter, but then a forgotten entry would quietly turn a four-byte kernel into a three-byte one. With both stated, `sizeof...(Map)` can be compared with `DstBytes`, and the forgotten entry in my first example becomes a build error. A surplus entry is still refused, now with a clear message.

The value check needs a small `constexpr` function that walks the pack, which I call `MapWithin`. It takes a lower bound that is allowed and an upper bound that is not. The file already uses `constexpr`, so C++11 is the floor I assume, and I write the function as a recursion with a single return statement rather than a fold expression. Parameter packs are available at that level too.

The bounds differ between the helpers. `Packed` allows -1 because that value marks the alpha byte, which is written as 0. It therefore accepts -1 up to `SrcBytes` - 1. `ToPlanes` reads a source byte for every plane and has no meaning for a negative entry, so its range starts at 0. `FromPlanes` selects among three planes and accepts 0, 1 and 2. Today `Packed` treats any negative value as alpha. Narrowing that to -1 costs nothing if the existing maps follow the -1 convention, and the build will confirm that they do.

I do not reject repeated entries. The two gray kernels use the map 0, 0, 0 on purpose, because all three colours repeat the single grey byte. A rule against duplicates would need an exception for them, and the purpose here is to catch entries that are missing or out of range.

The loop in `Packed` keeps its shape. The pack is expanded into a local `static constexpr` array, and each destination byte is still written in ascending order from the source byte that the array names. This matters because the comment there warns against converting in place, and with the write order unchanged that warning stays correct. For {255, 10, 20, 30} and the map 1, 2, 3 the result is {10, 20, 30} both now and afterwards.

`FromPlanes` can become simpler at the same time. At present it builds an array of row pointers and looks up the map for each of the three bytes of every pixel. Once the plane numbers are template arguments, the row pointers can be chosen directly, and the inner loop just reads `p0`, `p1` and `p2` in order. With the map 2, 1, 0 and plane samples 10, 20 and 30, the pixel comes out as {30, 20, 10} in both forms. `ToPlanes` keeps its loop and only takes its indices from the template arguments. The empty-size test stays first at run time in all three helpers, and the strides are applied as they are now.

Callers notice nothing. The rest of the program reaches these conversions through kernels declared with the `IMGPRE_CVT_KERNEL` signature, and neither those names nor that signature changes. The helpers themselves are not declared in the kernel header, so changing their form is probably safe, though a search for other uses of `FromPlanes` is worthwhile because it is an ordinary function today. The comments also have to follow: the macro comment that describes the silent zero would become false, and so would the one in `FromPlanes` that explains the pointer array.

For tests, the existing conversions should be pinned by bytes: a picture at least two pixels wide with distinct values per channel, strides larger than the row, and a check that the padding is untouched. One kernel through each helper, plus one that writes an alpha of 0, covers the paths that change. The new refusals cannot be tested by running anything, since a bad map no longer builds. If they are to be pinned, that needs a separate compile step that is expected to fail, once with a short map and once with an index equal to the source pixel size. Building the file already proves that every map in use passes.

@@ -35,11 +35,25 @@
   }
 }
 
-// Packed to packed: destination byte i of a pixel is source byte map[i], or
-// 0 where map[i] is negative (the alpha byte).
-template <int SrcBytes, int DstBytes>
+// True when every entry of a map is at least `low` and below `high`. The reorder helpers take their
+// maps as template arguments and test them with this, so a wrong map fails to compile.
+constexpr bool MapWithin(int /*low*/, int /*high*/) { return true; }
+template <typename... Rest>
+constexpr bool MapWithin(int low, int high, int first, Rest... rest) {
+  return low <= first && first < high && MapWithin(low, high, rest...);
+}
+
+// Packed to packed: destination byte i of a pixel is source byte Map[i], or
+// 0 where Map[i] is -1 (the alpha byte). DstBytes is stated beside the map
+// so that a forgotten entry is noticed.
+template <int SrcBytes, int DstBytes, int... Map>
 int32_t Packed(const uint8_t* src, int32_t src_stride, uint8_t* dst, int32_t dst_stride,
-               int32_t width, int32_t height, const int (&map)[DstBytes]) {
+               int32_t width, int32_t height) {
+  static_assert(static_cast<int>(sizeof...(Map)) == DstBytes,
+                "a byte map needs one entry per destination byte");
+  static_assert(MapWithin(-1, SrcBytes, Map...),
+                "a byte map entry is neither -1 nor a byte of the source pixel");
+  static constexpr int kMap[DstBytes] = {Map...};
   if (Empty(width, height)) return 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = Row(src, src_stride, y);
@@ -49,17 +63,20 @@
     for (int32_t x = 0; x < width; ++x, s += SrcBytes, d += DstBytes) {
       // Source and destination must be separate buffers: with the map {2, 1, 0} in place, byte 0
       // would be overwritten before byte 2 reads it.
-      for (int i = 0; i < DstBytes; ++i) d[i] = map[i] >= 0 ? s[map[i]] : 0;
-    }
-  }
-  return 0;
-}
-
-// Packed to planar: plane i gets source byte map[i]. Planar RGB planes share
-// the stride of plane 0.
-template <int SrcBytes>
+      for (int i = 0; i < DstBytes; ++i) d[i] = kMap[i] >= 0 ? s[kMap[i]] : 0;
+    }
+  }
+  return 0;
+}
+
+// Packed to planar: planes 0, 1 and 2 get source bytes M0, M1 and M2. There
+// is no -1 here, since each plane needs a source byte. Planar RGB planes
+// share the stride of plane 0.
+template <int SrcBytes, int M0, int M1, int M2>
 int32_t ToPlanes(const uint8_t* src, int32_t src_stride, uint8_t* dst[3], int32_t dst_stride,
-                 int32_t width, int32_t height, const int (&map)[3]) {
+                 int32_t width, int32_t height) {
+  static_assert(MapWithin(0, SrcBytes, M0, M1, M2),
+                "a byte map entry is not a byte of the source pixel");
   if (Empty(width, height)) return 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* s = Row(src, src_stride, y);
@@ -69,29 +86,32 @@
     for (int32_t x = 0; x < width; ++x, s += SrcBytes) {
       // With the map {1, 2, 3} and four source bytes, plane 0 takes byte 1 and the leading alpha
       // byte is never read.
-      d0[x] = s[map[0]];
-      d1[x] = s[map[1]];
-      d2[x] = s[map[2]];
-    }
-  }
-  return 0;
-}
-
-// Planar to packed 24-bit: byte i of a pixel comes from plane map[i].
+      d0[x] = s[M0];
+      d1[x] = s[M1];
+      d2[x] = s[M2];
+    }
+  }
+  return 0;
+}
+
+// Planar to packed 24-bit: bytes 0, 1 and 2 of a pixel come from planes M0,
+// M1 and M2.
+template <int M0, int M1, int M2>
 int32_t FromPlanes(const uint8_t* const src[3], int32_t src_stride, uint8_t* dst,
-                   int32_t dst_stride, int32_t width, int32_t height, const int (&map)[3]) {
-  if (Empty(width, height)) return 0;
-  for (int32_t y = 0; y < height; ++y) {
-    // Holding the row pointers in an array lets the map pick a plane by index below.
-    const uint8_t* p[3] = {Row(src[0], src_stride, y), Row(src[1], src_stride, y),
-                           Row(src[2], src_stride, y)};
+                   int32_t dst_stride, int32_t width, int32_t height) {
+  static_assert(MapWithin(0, 3, M0, M1, M2), "a plane map entry is not 0, 1 or 2");
+  if (Empty(width, height)) return 0;
+  for (int32_t y = 0; y < height; ++y) {
+    // The map picks the planes here, so the loop below reads them in order. For rgb24p to bgr24 the
+    // map is {2, 1, 0}, and the first byte of each pixel comes from plane 2, the blue one.
+    const uint8_t* p0 = Row(src[M0], src_stride, y);
+    const uint8_t* p1 = Row(src[M1], src_stride, y);
+    const uint8_t* p2 = Row(src[M2], src_stride, y);
     uint8_t* d = Row(dst, dst_stride, y);
     for (int32_t x = 0; x < width; ++x, d += 3) {
-      // For rgb24p to bgr24 the map is {2, 1, 0}, so the first byte of each pixel comes from plane
-      // 2, the blue one.
-      d[0] = p[map[0]][x];
-      d[1] = p[map[1]][x];
-      d[2] = p[map[2]][x];
+      d[0] = p0[x];
+      d[1] = p1[x];
+      d[2] = p2[x];
     }
   }
   return 0;
@@ -247,9 +267,8 @@
 IMGPRE_CVT_KERNEL(gray_to_rgb24) {
   (void)param;
   // All three bytes repeat the grey value, so the result is the same for both colour orders.
-  static const int kMap[3] = {0, 0, 0};
-  return imgpre_layout::Packed<1, 3>(src[0], src_stride[0], dst[0], dst_stride[0], width, height,
-                                     kMap);
+  return imgpre_layout::Packed<1, 3, 0, 0, 0>(src[0], src_stride[0], dst[0], dst_stride[0], width,
+                                              height);
 }
 
 // gray into rgb24p or bgr24p.
@@ -257,8 +276,8 @@
   (void)param;
   // Each of the three planes becomes a copy of the grey picture, laid out with the stride of plane
   // 0.
-  static const int kMap[3] = {0, 0, 0};
-  return imgpre_layout::ToPlanes<1>(src[0], src_stride[0], dst, dst_stride[0], width, height, kMap);
+  return imgpre_layout::ToPlanes<1, 0, 0, 0>(src[0], src_stride[0], dst, dst_stride[0], width,
+                                             height);
 }
 
 // rgb24 into bgr24 and back.
@@ -266,9 +285,8 @@
   (void)param;
   // Swapping the outer bytes is its own inverse, so the conversion table uses this kernel in both
   // directions.
-  static const int kMap[3] = {2, 1, 0};
-  return imgpre_layout::Packed<3, 3>(src[0], src_stride[0], dst[0], dst_stride[0], width, height,
-                                     kMap);
+  return imgpre_layout::Packed<3, 3, 2, 1, 0>(src[0], src_stride[0], dst[0], dst_stride[0], width,
+                                              height);
 }
 
 // rgb24p into bgr24p and back: the planes change places.
@@ -284,15 +302,15 @@
   return 0;
 }
 
-// The trailing arguments are the byte map for Packed, one entry per destination byte. Too many
-// entries fail to compile, but missing ones are filled with 0 and would silently copy source byte
-// 0.
+// The trailing arguments are the byte map for Packed, one entry per destination byte. A missing or
+// surplus entry fails to compile, and so does one that is neither -1 nor a byte of the source
+// pixel.
 #define IMGPRE_PACKED_KERNEL(name, src_bytes, dst_bytes, ...)                               \
   IMGPRE_CVT_KERNEL(name) {                                                                 \
     (void)param;                                                                            \
-    static const int kMap[dst_bytes] = {__VA_ARGS__};                                       \
-    return imgpre_layout::Packed<src_bytes, dst_bytes>(src[0], src_stride[0], dst[0],       \
-                                                       dst_stride[0], width, height, kMap); \
+    return imgpre_layout::Packed<src_bytes, dst_bytes, __VA_ARGS__>(src[0], src_stride[0],  \
+                                                                    dst[0], dst_stride[0],  \
+                                                                    width, height);         \
   }
 
 // The map 1, 2, 3 skips the alpha byte: {255, 10, 20, 30} becomes {10, 20, 30}. In the opposite
@@ -313,9 +331,8 @@
 #define IMGPRE_TO_PLANES_KERNEL(name, src_bytes, m0, m1, m2)                                    \
   IMGPRE_CVT_KERNEL(name) {                                                                     \
     (void)param;                                                                                \
-    static const int kMap[3] = {m0, m1, m2};                                                    \
-    return imgpre_layout::ToPlanes<src_bytes>(src[0], src_stride[0], dst, dst_stride[0], width, \
-                                              height, kMap);                                    \
+    return imgpre_layout::ToPlanes<src_bytes, m0, m1, m2>(src[0], src_stride[0], dst,           \
+                                                          dst_stride[0], width, height);        \
   }
 
 IMGPRE_TO_PLANES_KERNEL(rgb24_to_rgb24p, 3, 0, 1, 2)
@@ -329,9 +346,8 @@
 #define IMGPRE_FROM_PLANES_KERNEL(name, m0, m1, m2)                                            \
   IMGPRE_CVT_KERNEL(name) {                                                                    \
     (void)param;                                                                               \
-    static const int kMap[3] = {m0, m1, m2};                                                   \
-    return imgpre_layout::FromPlanes(src, src_stride[0], dst[0], dst_stride[0], width, height, \
-                                     kMap);                                                    \
+    return imgpre_layout::FromPlanes<m0, m1, m2>(src, src_stride[0], dst[0], dst_stride[0],    \
+                                                 width, height);                               \
   }
 
 IMGPRE_FROM_PLANES_KERNEL(rgb24p_to_rgb24, 0, 1, 2)
